When two image plugs show the same source, the source reads its input roles, such as `time`, `roi` and `requested`, from the plug connected last. If that plug is then unlinked, connected elsewhere or deleted, the source's input roles are left reading from no one. The plug that remains still shows the source's `width` and `pixels`, but the source no longer learns which frame or region that plug asks for. The source should go back to reading those roles from the most recently connected plug still showing it. Roles that were set or connected by hand on the source must stay untouched.

A connection between two image plugs is really thirteen sub-plug links running in two directions. Roles marked `kOut` in `kRoles` are read by the follower from the source, and roles marked `kIn` are read by the source from the follower. The outputs work with any number of followers, because each follower has its own sub-plugs to link. The inputs do not, because the source has a single sub-plug per role and that sub-plug can follow only one other plug.

`connect()` settles this by letting the latest follower win: it calls `up->m_sub[r]->connect(m_sub[r])` for every input role, which replaces a link to an earlier follower. The comment on `unlinkImage()` covers one half of what follows from that, namely that unlinking the earlier follower leaves the links in place. It does not mention the other half, where the follower connected last is the one that goes.

In that case the loop in `unlinkImage()` finds that the source's input roles do lead to the leaving plug, and it calls `connect(nullptr)` on each of them. The leaving plug is then erased from `up->m_imageFollowers`. Nothing checks whether that list still holds another plug, so the source's inputs fall back to their own values although an image is still being read through it.

Take a source S and two plugs, A with `time` 5 and B with `time` 9. A connects to S and then B does, so S reads 9. When B is unlinked today, `S->time()->getInput()` becomes null and S reads its own `time`, which is 0 if nobody set it. Its `roi` likewise goes back to the empty box. A still follows S for `width`, `dod` and `pixels`, so A asks for frame 5 and probably gets an answer made for frame 0 and an empty region.

With the new behaviour, B's departure makes `S->time()` follow `A->time()`, so S reads 5, and the other input roles that were reading from B move to A as well. If A leaves afterwards, no follower remains, and the roles are disconnected exactly as they are now. A source with a single follower therefore sees no difference.

The successor should be the most recently connected of the remaining followers. `connect()` appends to `m_imageFollowers` and erasing keeps the order, so that plug is simply the last element. This is also the plug the source would be reading from if the leaving one had never connected. With A, B and C connected in that order, C's departure gives the requests to B. If B leaves first, nothing moves, and C's later departure gives them to A.

I considered having the source remember its previous link for each role, but the follower list already holds that information and drops plugs as they leave. A separate record would have to be cleaned whenever a follower goes away, and a missed case would leave a dangling pointer. Calling `connect()` again on the remaining follower does not work either: it returns early when the source is the one already shown, and it would run the connect hook for something the caller never did.

The existing guard on each link has to survive. A value set on a sub-plug of an image plug replaces its connection, so if someone set a box on `S->roi()`, that role no longer reads from B. It must keep the box when B leaves rather than be attached to A. So a role moves only while `getInput()` still gives the leaving plug's sub-plug of the same role, which is the test the present code makes before it cuts. The same test stays on the output side.

Order matters inside `unlinkImage()`. The leaving plug has to be out of the list before the successor is chosen, or it could be picked as its own successor. I therefore clear `m_imageSource` and remove the follower first, then cut the outputs, then pass the requests on. Each request role goes straight from the old follower to the new one, without being disconnected in between. Connecting a sub-plug that already follows another is what `connect()` does today for a second follower, so this relies on nothing new.

Since the two directions now follow different rules on unlinking, one loop with a branch for each direction would hide the difference. I prefer small helpers in the anonymous namespace, one pair for the outputs and one for the requests, and `connect()` can use the linking halves. They can be written with the public `getSubPlug()`, `getInput()` and `connect()`, so the class declaration stays as it is. The only visible change in linking is that the outputs are linked before the inputs instead of being interleaved by role, and the resulting links are the same.

The destructor needs a second look, because it calls `unlinkImage()` on the dying plug and then on each of its followers. The first call now hands the source's requests to a sibling, which is what deletion should do. In the second step the copied list is walked in connection order, so the follower whose requests the dying plug reads goes last. The earlier ones find no link to move, and the last finds no successor. The loop is right as it stands, but the reason deserves a comment.

A refused connection is affected too. `connect()` cuts the old link before it looks for a loop, so a plug that is refused ends up unlinked. I leave that behaviour alone, since it is documented there, but the source the plug used to show now turns to its other followers in this case as well. Moving a plug from one source to another takes the same path through `unlinkImage()`, so it needs no extra handling.

The rest of the program creates image plugs of its own and connects them to existing ones, for instance a holder in the host code and the output plug of a test module. It is therefore quite possible for a source to have a second follower that comes and goes. Whether any caller counts on the source returning to its defaults while another follower remains still has to be checked, though I think it is unlikely, because that state serves neither image.

A test should connect A and then B to S, give A and B different times and boxes, and check that S reads B's values. After B is unlinked, `S->time()->getInput()` should be `A->time()` and S should read A's time and box. The same check belongs with B deleted and with B connected to another source. Further cases should cover the order with three followers, a box set by hand on `S->roi()` that survives B leaving, and the last follower leaving, after which the input roles follow nothing. Deleting S while A and B still show it should leave both with no image source.

@@ -1,5 +1,7 @@
 // Image plugs: their sub-plugs, the two-way links between connected images,
-// and the readers of boxes and background pixels.
+// the choice of the follower a shared image takes its requests from, and the
+// readers of boxes and background pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,8 @@
 };
 // Indexed by role, in step with m_sub, so the rows must keep the order of the role constants. A
 // missing row would leave a null name, which getSubPlug would pass to strcmp.
+// The direction also tells which way a link between two images runs: every follower reads the kOut
+// roles from its source, and the source reads the kIn roles from one of its followers.
 const RoleInfo kRoles[NRiIPlug::kNbRoles] = {
     // name        type            direction
     {"time", NRiId::Float, NRiPlug::kIn},       //
@@ -46,6 +50,50 @@
   return *pool;
 }
 
+// True while reader's sub-plug of the role follows giver's. A value set on the sub-plug, or a
+// connection made by hand, replaces the link and makes this false.
+bool reads_role(const NRiIPlug *reader, const NRiIPlug *giver, int role) {
+  return reader->getSubPlug(role)->getInput() == giver->getSubPlug(role);
+}
+
+// The output roles: what the image is, read by the follower from the source.
+void link_outputs(NRiIPlug *follower, NRiIPlug *source) {
+  for (int r = 0; r < NRiIPlug::kNbRoles; r++)
+    if (kRoles[r].io == NRiPlug::kOut) follower->getSubPlug(r)->connect(source->getSubPlug(r));
+}
+
+void cut_outputs(NRiIPlug *follower, NRiIPlug *source) {
+  for (int r = 0; r < NRiIPlug::kNbRoles; r++)
+    if (kRoles[r].io == NRiPlug::kOut && reads_role(follower, source, r))
+      follower->getSubPlug(r)->connect(nullptr);
+}
+
+// The input roles: what is asked of the image, read by the source from one follower. A link to
+// another follower is replaced.
+void link_requests(NRiIPlug *source, NRiIPlug *follower) {
+  for (int r = 0; r < NRiIPlug::kNbRoles; r++)
+    if (kRoles[r].io == NRiPlug::kIn) source->getSubPlug(r)->connect(follower->getSubPlug(r));
+}
+
+// Moves the input roles that source reads from leaving over to next; a null next cuts them. Roles
+// that read from elsewhere, or hold a value of their own, stay as they are.
+void pass_requests(NRiIPlug *source, NRiIPlug *leaving, NRiIPlug *next) {
+  for (int r = 0; r < NRiIPlug::kNbRoles; r++)
+    if (kRoles[r].io == NRiPlug::kIn && reads_role(source, leaving, r))
+      source->getSubPlug(r)->connect(next ? next->getSubPlug(r) : nullptr);
+}
+
+// Follower lists are in the order of connection, and removing a plug keeps that order.
+void remove_follower(std::vector<NRiIPlug *> &followers, NRiIPlug *leaving) {
+  auto it = std::find(followers.begin(), followers.end(), leaving);
+  if (it != followers.end()) followers.erase(it);
+}
+
+// The follower connected last, or null when there is none.
+NRiIPlug *last_follower(const std::vector<NRiIPlug *> &followers) {
+  return followers.empty() ? nullptr : followers.back();
+}
+
 }  // namespace
 
 NRiPAlloc &NRiIPlug::pAllocator = iplug_pool();
@@ -82,9 +130,11 @@
 }
 
 NRiIPlug::~NRiIPlug() {
+  // The source, if other images show it, takes its requests from one of those from here on.
   unlinkImage();
   // A copy, because each follower's unlinkImage() erases itself from m_imageFollowers during the
-  // loop.
+  // loop. It runs in the order of connection, so the follower this plug takes its requests from
+  // goes last and they are not passed along to plugs that are about to be unlinked too.
   std::vector<NRiIPlug *> followers = m_imageFollowers;
   for (NRiIPlug *f : followers) f->unlinkImage();
   for (int r = kNbRoles - 1; r >= 0; r--) {
@@ -142,25 +192,19 @@
 
 void NRiIPlug::setConnectHook(ConnectHook hook) { g_connect_hook = hook; }
 
-// Undoes connect() role by role, but cuts a link only if it still leads to the other image. With
-// two followers, the source's input roles read from the one connected last; unlinking the earlier
-// one leaves those links in place.
+// Undoes connect(), but touches a link only if it still leads to the other image. With several
+// followers, the source's input roles read from the one connected last. Unlinking an earlier one
+// leaves those links in place; unlinking the last one passes them to the most recently connected
+// of the others, which still show the source and need their time and roi to reach it. When no
+// follower remains, the input roles fall back to their own values.
 void NRiIPlug::unlinkImage() {
   NRiIPlug *up = m_imageSource;
   if (!up) return;
-  for (int r = 0; r < kNbRoles; r++) {
-    if (kRoles[r].io == kOut) {
-      if (m_sub[r]->getInput() == up->m_sub[r]) m_sub[r]->connect(nullptr);
-    } else {
-      if (up->m_sub[r]->getInput() == m_sub[r]) up->m_sub[r]->connect(nullptr);
-    }
-  }
-  for (size_t i = 0; i < up->m_imageFollowers.size(); i++)
-    if (up->m_imageFollowers[i] == this) {
-      up->m_imageFollowers.erase(up->m_imageFollowers.begin() + (long)i);
-      break;
-    }
   m_imageSource = nullptr;
+  // Out of the list first, so this plug is not chosen to succeed itself.
+  remove_follower(up->m_imageFollowers, this);
+  cut_outputs(this, up);
+  pass_requests(up, this, last_follower(up->m_imageFollowers));
 }
 
 void NRiIPlug::connect(NRiPlug *source) {
@@ -173,19 +217,17 @@
   unlinkImage();
   if (!up) return;
   // Walks up the sources of the new one; meeting this plug means a loop. The old link is already
-  // cut by then, so a refused connection leaves the plug unlinked.
+  // cut by then, so a refused connection leaves the plug unlinked, and the source it showed takes
+  // its requests from another follower, if it has one.
   for (NRiIPlug *p = up; p; p = p->m_imageSource)
     if (p == this) return;  // would show itself
   m_imageSource = up;
   up->m_imageFollowers.push_back(this);
   // Data runs both ways: outputs such as width and pixels are read from the source, while the
-  // source reads its inputs, such as time and roi, from this plug.
-  for (int r = 0; r < kNbRoles; r++) {
-    if (kRoles[r].io == kOut)
-      m_sub[r]->connect(up->m_sub[r]);
-    else
-      up->m_sub[r]->connect(m_sub[r]);
-  }
+  // source reads its inputs, such as time and roi, from this plug. An earlier follower keeps its
+  // outputs but is not asked again until the later ones are gone (see unlinkImage).
+  link_outputs(this, up);
+  link_requests(up, this);
 }
 
 // A block that is large enough is reused: after 4096 bytes, a request for 1000 returns the same
